The train orders popup tests never show that tapping a cell selects its order. The one tap they make goes to a cell without an order, and on a neighbour's farm they check only that an open order is refused, not that a requested one can be picked. Tapping is how a player picks an order, so a broken tap could go unnoticed.

Please cover selection by tap on both farms: the selected order, the frame, the held count and the help button follow the tap, a reopened popup starts unselected, and each cell carries its own order and goods.

The gap is easiest to see in the sound check on the blank cell. That cell comes from getInstance without an order, it receives layerTouchEnded with two null arguments, and the test expects one more "Click" effect while the popup's selected id stays empty. This proves that a tap makes a sound. It says nothing about a tap on a cell that holds an order, which is the case a player meets every time.

The neighbour side has the matching hole. The loop calls refreshViewForOrderId("0") and expects the selection to be empty exactly when the farm is a neighbour's. Order "1" is checked for its animation flag but is never selected. Take the case "neighbour asking", whose states are {0, 1}. A popup that refused every order to a visitor could still satisfy the selection check on order "0", and the flag check on order "1" would not ask about the selection at all.

So I want the positive half as well. After the flag check, the loop taps order "0" and expects the same result as the direct call gave, then taps order "1" and expects the id "1" when that order is requested and an empty id otherwise. For "neighbour asking" the selection goes from empty to "1". For "neighbour not asking", with states {0, 0}, it stays empty after both taps. On the own farm it goes from "0" to "1".

I put the taps after the flag check rather than before it. The flag check describes the cell as it stands before order "1" is selected, and I don't want a selection of that order to become part of its preconditions.

For the taps themselves I considered driving a real touch through the bubble layer. That would pull coordinates and menu priorities into tests that are about selection. The blank cell test already ends a touch by calling layerTouchEnded directly with null arguments, so I keep that entry point and give it a small helper, tap, which also reports a missing cell as a failure instead of dereferencing null. The blank cell test uses the same helper, and its expectations stay as they are.

The frame needs more than a check on the tapped cell. The likeliest mistake is that the new cell gets its frame while the old one keeps its own, and a check of the tapped cell alone would pass then. The helper framedIds therefore walks all nine cells and joins the ids whose orderSelectedItemBgFrame_ is visible. A correct state after tapping "4" gives the text "4", while a frame left behind on "0" gives "04", so the failure message already says which cell is wrong.

The main new test stocks 1, 5 and 3 pieces of the three goods and then taps "0", "4", "8" and "0" again. The nine orders are split three to a good, so "0" belongs to the first good, "4" to the second and "8" to the third. The held count should read "1", then "5", then "3", then "1". The three stocks differ on purpose, because equal ones would let a label that never changes pass. The last step goes back to a cell that was selected before, which catches a selection that works only the first time.

In each step the needed count stays "/2", as every order of the prepared run asks for two pieces. I also check that the tapped cell has its page sequence marked as played. That holds on the return to "0" too, since the clock does not move in this test and nothing reports the end of the sequence.

For the sound of a tap on an order I only require that the number of "Click" effects goes up. The exact count of one belongs to the blank cell test, which is about the sound alone. Here the point is that the tap is not silent, and I don't want this test to depend on whatever other effects a selection may play.

The help button deserves its own short test, because it depends on the selected order and not just on the used count. With a limit of 3 and 1 help used, an open order should leave it enabled and an order that already asked should disable it. Tapping "0", "1" and "0" gives enabled, disabled, enabled. The return step matters most: a button that is switched off for a requested order and never switched on again would only show up there.

I leave two things out deliberately. I do not assert the fill button's pulse when the selection moves from a good with enough stock to one without, and I do not assert what happens to an existing selection when a visitor taps an order that cannot be helped. The popup's declared behaviour doesn't settle either of them clearly enough, and a test should not invent the answer.

A reopened popup is a separate state worth fixing. The test taps "2", closes all popups and opens the orders again, then expects an empty id and no frame. The selected id is a member of the popup object, so a fresh popup should start clean, and the test pins that down in case the selection is ever kept somewhere that outlives the popup.

All of these tests trust getCell to return the right cell, and the present checks on the grid only compare against null and ask whether "8" is visible. A grid that returned one and the same cell for every valid id would satisfy them. So one more test goes through the nine ids and compares each cell's getOrderId with the id asked for and its getItemKey with the good of its row. For "5" that means the order id "5" and the second good. The existing checks for ids outside the grid keep their own test.

The opening comment of the file has to mention the new coverage, since it lists what these tests are about and currently speaks only of the selection sequence and taps. Nothing in the popup or the cell changes. The remaining risk is that an expectation reads more into the declared behaviour than the program does; the frame check is the one I would look at first, as it assumes that unselected cells hide their frame from the moment the popup is filled.

@@ -1,7 +1,8 @@
 // The train orders popup and its cells on the manual clock: the ship button and the cast-off
 // confirmation, the help button's count, the neighbour side, the held count's look, the time
 // bonus label, the base points, the close at the end of the station time, a neighbour's help
-// refreshing its order, the cells' selection sequence and taps, and helpers' pictures.
+// refreshing its order, the selection of an order by a tap and what follows it, the cells'
+// selection sequence, their orders and goods, and helpers' pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,23 @@
   // A missing sprite counts as not grey, so a check that expects no grey does not prove that the
   // sprite exists.
   bool isGrey(engine::Sprite* sprite) const { return sprite && sprite->getShaderProgram() == grey; }
+  // Ends a touch on the cell, without a touch or an event object. A missing cell fails the test
+  // instead of crashing it.
+  static void tap(TKTrainOrderItemMenuCell* cell) {
+    ASSERT_NE(cell, nullptr);
+    cell->layerTouchEnded(nullptr, nullptr);
+  }
+  // The ids of all cells that show the selection frame, joined in grid order. A frame left behind
+  // on an earlier cell then shows up beside the one that is expected.
+  static std::string framedIds(TKTrainOrdersPopUp* popUp) {
+    std::string ids;
+    for (int i = 0; i < 9; ++i) {
+      const std::string id = std::to_string(i);
+      TKTrainOrderItemMenuCell* cell = popUp->getCell(id);
+      if (cell && cell->orderSelectedItemBgFrame_->isVisible()) ids += id;
+    }
+    return ids;
+  }
 
   TKPopUpManager* popUps = nullptr;
   engine::ShaderProgram* grey = nullptr;
@@ -309,8 +327,72 @@
     EXPECT_EQ(popUp->getSelectedOrderId().empty(), c.neighbour);
     // A requested order takes taps on both sides, so this check depends on the order's state and
     // not on whose farm it is.
-    EXPECT_EQ(popUp->getCell("1")->getAnimationFlag(), c.states[1] == kTrainOrderStateHelpRequested);
-  }
+    const bool requested = c.states[1] == kTrainOrderStateHelpRequested;
+    EXPECT_EQ(popUp->getCell("1")->getAnimationFlag(), requested);
+    // A tap obeys the same rule as the direct call above.
+    tap(popUp->getCell("0"));
+    EXPECT_EQ(popUp->getSelectedOrderId().empty(), c.neighbour);
+    // The requested order is the one that a visitor can pick. Without a request the visitor's
+    // selection is still empty after both taps.
+    tap(popUp->getCell("1"));
+    EXPECT_EQ(popUp->getSelectedOrderId(), requested ? "1" : "");
+  }
+}
+
+TEST_F(TrainOrdersPopUpTest, TapSelectsTheCellsOrderMovesTheFrameAndShowsItsHeldCount) {
+  // Each good has a different stock, so the held count tells which order's detail is shown.
+  ASSERT_TRUE(storage()->addItem(kGoods[0], 1));
+  ASSERT_TRUE(storage()->addItem(kGoods[1], 5));
+  ASSERT_TRUE(storage()->addItem(kGoods[2], 3));
+  TKTrainOrdersPopUp* popUp = open(manager(), {});
+  ASSERT_NE(popUp, nullptr);
+  EXPECT_EQ(popUp->getSelectedOrderId(), "");
+  EXPECT_EQ(framedIds(popUp), "") << "nothing is selected before the first tap";
+  // One order of each good, and then back to the first, which was selected before.
+  const struct {
+    const char* id;
+    const char* held;
+  } steps[] = {{"0", "1"}, {"4", "5"}, {"8", "3"}, {"0", "1"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.id);
+    const int taps = effectsPlayed("Click");
+    tap(popUp->getCell(s.id));
+    EXPECT_GT(effectsPlayed("Click"), taps);
+    EXPECT_EQ(popUp->getSelectedOrderId(), s.id);
+    EXPECT_EQ(framedIds(popUp), s.id) << "the frame leaves the cell selected before";
+    EXPECT_TRUE(popUp->getCell(s.id)->isPageAnimationPlayed());
+    EXPECT_EQ(text(popUp->itmInvntryCntLabel_.get()), s.held);
+    EXPECT_EQ(text(popUp->itmReqCntLbl_.get()), "/2");
+  }
+}
+
+TEST_F(TrainOrdersPopUpTest, HelpButtonFollowsTheTappedOrder) {
+  useConstants(R"({"train_unlockLevel": 2, "train_base_points": 30, "max_help_orders_limit": 3})");
+  TKTrainOrdersPopUp* popUp = open(manager(), {kTrainOrderStateOpen, kTrainOrderStateHelpRequested});
+  ASSERT_NE(popUp, nullptr);
+  manager()->getTrainObject()->setHelpUsedOrderCount(1);
+  // The last step shows that the button is switched on again after an order that asked already.
+  const struct {
+    const char* id;
+    bool enabled;
+  } steps[] = {{"0", true}, {"1", false}, {"0", true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.id);
+    tap(popUp->getCell(s.id));
+    EXPECT_EQ(popUp->askHelpButton_->isEnabled(), s.enabled);
+  }
+}
+
+TEST_F(TrainOrdersPopUpTest, ReopenedPopUpStartsWithoutASelection) {
+  TKTrainOrdersPopUp* popUp = open(manager(), {});
+  ASSERT_NE(popUp, nullptr);
+  tap(popUp->getCell("2"));
+  EXPECT_EQ(popUp->getSelectedOrderId(), "2");
+  popUps->removeAllPopUps();
+  popUp = open(manager(), {});
+  ASSERT_NE(popUp, nullptr);
+  EXPECT_EQ(popUp->getSelectedOrderId(), "");
+  EXPECT_EQ(framedIds(popUp), "");
 }
 
 TEST_F(TrainOrdersPopUpTest, StationTimeEndClosesThePopUpsItOwnsAndOpensTheNextOrders) {
@@ -419,7 +501,7 @@
   TKTrainOrderItemMenuCell* blank = TKTrainOrderItemMenuCell::getInstance(popUp);
   ASSERT_NE(blank, nullptr);
   const int taps = effectsPlayed("Click");
-  blank->layerTouchEnded(nullptr, nullptr);
+  tap(blank);
   EXPECT_EQ(effectsPlayed("Click"), taps + 1);
   // The popup's selection is still empty although a cell was marked above: setIsOrderSelected
   // changes only the cell, not the id the popup holds.
@@ -441,5 +523,19 @@
   EXPECT_TRUE(popUp->getCell("8")->isVisible());
 }
 
+TEST_F(TrainOrdersPopUpTest, EachCellCarriesItsOwnOrderAndGoods) {
+  TKTrainOrdersPopUp* popUp = open(manager(), {});
+  ASSERT_NE(popUp, nullptr);
+  // Three orders in a row ask for the same good, so the good changes with every third id.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const std::string id = std::to_string(i);
+    TKTrainOrderItemMenuCell* cell = popUp->getCell(id);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getOrderId(), id);
+    EXPECT_EQ(cell->getItemKey(), kGoods[i / 3]);
+  }
+}
+
 }  // namespace
 }  // namespace traintest
